Several editor tests check a handful of separate behaviours in one body: start-up, empty starts, drops, the volume zone, closing, double-click modes and odd file names. The first failed assertion hides the later steps, and some expected counts depend on earlier steps. A few names also promise more than the body does: closing an open window directly is not exercised, and the directly emitted pointer moves would pass if nothing listened. Give these behaviours tests of their own, each starting from a fresh editor, keep the existing checks, and close those gaps, so that a failure names what broke.

The tests I am changing share one pattern: a single body starts an editor, checks one behaviour, and then goes on to the next with whatever state the last one left. That is cheap to write, but it blurs the result. When a step fails on an ASSERT macro, GoogleTest leaves the body, so the remaining behaviours are simply not tested in that run, and the test name does not say which one broke.

The drop test is the clearest case. It covers a single file on the list, drops with no local file, several files at once, a drop on the scroll bar, and a drop elsewhere on the window. If the several-files step fails its ASSERT_EQ on m_prompter.shown.size(), neither the scroll bar nor the song drop is exercised.

Its counts also carry history. After the scroll bar drop the test expects lyricDrops.count() to be 3: one from the first file, one from the two-file drop and one from the scroll bar. A reader has to replay the body to understand that number. With a fresh editor the same drop is expected to give 1, which can be read on its own. The drop without a local file now states directly that both spies stay at 0, where today that only follows from the later total.

Tests that check that nothing changed need something to lose. An editor started without arguments has an empty list, so "the lines stay" would prove little. For these cases I start the editor with a small file on the command line holding "one" and "two", and compare the whole list afterwards instead of its count alone. I prefer that to calling replaceAll on the model, because the lines then arrive the way a user's file does. The scroll bar case keeps replaceAll with 200 lines, since it needs a list long enough to show the bar.

For the two-file drop I also pin the text that the signal carries. MainWindow documents lyricsDropped as giving each path followed by CR LF when there are several files, and the present comment in the test says the same without checking it. For a file a.lrc dropped twice, the expected text is the path, CR LF, the path again and CR LF. The refusal with the title tolva_错误提示 stays checked next to it.

The volume zone test has a quieter weakness. After its table of real pointer moves it emits surfaceMouseMoved by hand at (23, 613) and (485, 530) and expects the panel to stay visible. Both points are inside the zone, so these two checks pass even if no slot is connected to the signal at all. They say something only if points outside the zone are emitted the same way.

So that part becomes a table of its own with the two inside points and four outside ones: (22, 560), (487, 550), (300, 467) and (300, 615). For (23, 613) the panel must still be visible, as now; for (22, 560) it must be gone, which the present direct emissions never ask. I take the outside points from moves that the pointer table already expects to hide the panel, rather than guessing at the exact limits of the zone. The panel is shown again before every emission, so no row depends on the one before it.

The closing test claims the title bar in its name, but no step closes an open window that way. Its first half triggers ExitProgram, which hides the window, and only then calls close(), expecting the count to stay at 1. Its second half presses Ctrl+Y. I split it into three tests: the menu item, a direct close() on a window that is still open, and the shortcut. In the direct case the closing step must bring the counter from 0 to 1, and a second close() must leave it there. MainWindow promises that a closing step runs once when the window closes, so this follows from its contract.

Start-up splits into three parts. Loading the command-line file keeps its checks on the list, the status bar, the header box and the title. The starting state of the window and the .lrc association each start an editor without arguments, because nothing they check depends on a file. The wait of up to five seconds for the association stays with the association, so a slow first paint no longer shows up as a failure of the test that loads the file. Each part checks that no message appeared.

The test for an empty start joins two cases with a reset of m_editor between them, and the missing-file case checks only the line count and that no message appeared. Once the cases are apart, both check the count, a selection of -1, an invalid current index and no message. For "/nonexistent/file.lrc" today only a count of 0 and no message are required; the selection must now be -1 as well. That is safe, because LyricsList clamps its selection to the lines it has.

The test of odd file names runs the command line first, clears the list and then drops the same file. Both halves need the same file with its two decoys, so I move the writing of those files into the fixture and let two tests call it. The names stay byte for byte as they are, because the decoys matter only through those bytes. A second small fixture helper turns paths into local URLs for drop(), which the drop tests would otherwise spell out again and again.

The double-click test first sets the mode in the model and then triggers the menu item. I separate the two, so that one test says that the check marks follow the model and the other that choosing an item changes the mode. In the first I add set(true, true): DoubleClickMode turns deleting off when adding is on, so the marks must read on and off. The second starts from set(false, true), the state the present trigger already starts from.

I considered keeping the long bodies and only putting SCOPED_TRACE around each step. That would improve the message but would not stop an ASSERT from cutting the rest off, and the counts would still build on each other. The cost of splitting is more editor starts, which probably adds a little to the run time. Since each fixture object brings its own temporary home folder and fake services, the new tests should not affect one another. No program code changes, and the existing expectations keep their meaning, with counts restated where a fresh editor starts from zero.

@@ -58,6 +58,24 @@
     QApplication::sendEvent(window->windowHandle(), &dropped);
   }
 
+  // Drops the files at `paths` over the middle of `target`.
+  void dropFiles(QWidget* target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    drop(target, urls);
+  }
+
+  // Writes a file with the lines "right" and "file" and returns its path. Its name holds a byte
+  // that is not UTF-8. Beside it sit decoys: one whose name differs only in a character
+  // converters used to confuse (U+E81E and U+9FB4), one with that byte replaced by U+FFFD.
+  std::string writeFileAmongDecoys() {
+    m_dir.write("\xE6\xAD\x8C\xFF\xE9\xBE\xB4.lrc", "decoy\r\n");
+    m_dir.write("\xE6\xAD\x8C\xEF\xBF\xBD\xEE\xA0\x9E.lrc", "decoy\r\n");
+    return m_dir.write("\xE6\xAD\x8C\xFF\xEE\xA0\x9E.lrc", "right\r\nfile\r\n");
+  }
+
   // A pointer move to `pos` in client coordinates as the platform delivers it: to the window,
   // which hands it to the widget under the pointer.
   void moveMouse(app::EditorApp& editor, QPoint pos) {
@@ -74,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(EditorAppTest, StartUpLoadsTheCommandLineFileAndSetsTheStartingState) {
+TEST_F(EditorAppTest, StartUpLoadsTheCommandLineFile) {
   // The file name is split over two arguments, which are joined with nothing between them.
   std::filesystem::create_directories(m_dir.path() / "歌词 库");
   m_dir.write("歌词 库/晴天.lrc", fixture("five_lines_gbk.lrc"));
@@ -93,7 +111,12 @@
   EXPECT_EQ(window.statusLabel(4)->text(), QStringLiteral("行："));
   EXPECT_EQ(window.headerEdit(1)->text(), QString());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("青禾歌词编辑器"));
-
+  EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(EditorAppTest, StartUpShowsTheWindowInItsStartingState) {
+  app::EditorApp& editor = start();
+  app::MainWindow& window = editor.window();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.width(), 530);
   EXPECT_NEAR(window.windowOpacity(), 245.0 / 255, 0.01);
@@ -104,6 +127,11 @@
   EXPECT_FALSE(editor.state().doubleClickMode.deletesTag());
   EXPECT_TRUE(window.menus().action(QStringLiteral("ToggleDoubleClickAdd"))->isChecked());
   EXPECT_FALSE(window.menus().action(QStringLiteral("ToggleDoubleClickDelete"))->isChecked());
+  EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(EditorAppTest, StartUpRegistersTheAssociationAfterTheFirstPaint) {
+  start();
   // The association follows the first picture; the window is painted within the bound.
   const QString entry = QString::fromStdString(
       (m_dir.path() / "data/applications/qinghe-lrc-editor.desktop").string());
@@ -114,12 +142,19 @@
   EXPECT_TRUE(m_prompter.shown.empty());
 }
 
-TEST_F(EditorAppTest, WithoutArgumentsOrWithAMissingFileTheListStaysEmpty) {
-  EXPECT_EQ(start().state().lyrics.count(), 0);
-  EXPECT_EQ(m_editor->state().lyrics.selection(), -1);
-  EXPECT_FALSE(m_editor->window().lyricsView()->currentIndex().isValid());
-  m_editor.reset();
-  EXPECT_EQ(start({"/nonexistent/file.lrc"}).state().lyrics.count(), 0);
+TEST_F(EditorAppTest, WithoutArgumentsTheListStaysEmpty) {
+  app::EditorApp& editor = start();
+  EXPECT_EQ(editor.state().lyrics.count(), 0);
+  EXPECT_EQ(editor.state().lyrics.selection(), -1);
+  EXPECT_FALSE(editor.window().lyricsView()->currentIndex().isValid());
+  EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(EditorAppTest, WithAMissingFileTheListStaysEmpty) {
+  app::EditorApp& editor = start({"/nonexistent/file.lrc"});
+  EXPECT_EQ(editor.state().lyrics.count(), 0);
+  EXPECT_EQ(editor.state().lyrics.selection(), -1);
+  EXPECT_FALSE(editor.window().lyricsView()->currentIndex().isValid());
   EXPECT_TRUE(m_prompter.shown.empty());
 }
 
@@ -142,51 +177,79 @@
   EXPECT_EQ(editor.state().lyrics.line(2), "three");
 }
 
-TEST_F(EditorAppTest, FilesDroppedOnTheListReachTheLyricsImport) {
+TEST_F(EditorAppTest, AFileDroppedOnTheListReachesTheLyricsImport) {
   app::EditorApp& editor = start();
   app::MainWindow& window = editor.window();
   QSignalSpy songDrops(&window, &app::MainWindow::audioDropped);
   QSignalSpy lyricDrops(&window, &app::MainWindow::lyricsDropped);
   const std::string path = m_dir.write("歌词.LRC", gbk("甲\r\n乙\r\n"));
-  drop(window.lyricsView()->viewport(), {QUrl::fromLocalFile(QString::fromStdString(path))});
+  dropFiles(window.lyricsView()->viewport(), {path});
   ASSERT_EQ(lyricDrops.count(), 1);
   EXPECT_EQ(lyricDrops[0][0].value<std::string>(), gbk(path.c_str()));
+  EXPECT_EQ(songDrops.count(), 0);
   ASSERT_EQ(editor.state().lyrics.count(), 2);
   EXPECT_EQ(editor.state().lyrics.line(1), gbk("乙"));
   EXPECT_EQ(window.statusLabel(4)->text(), QStringLiteral("行:2"));
   EXPECT_TRUE(m_prompter.shown.empty());
-
-  // A drop without any local file does nothing.
+}
+
+TEST_F(EditorAppTest, ADropWithoutAnyLocalFileDoesNothing) {
+  app::EditorApp& editor = start({m_dir.write("old.lrc", "one\r\ntwo\r\n")});
+  app::MainWindow& window = editor.window();
+  QSignalSpy songDrops(&window, &app::MainWindow::audioDropped);
+  QSignalSpy lyricDrops(&window, &app::MainWindow::lyricsDropped);
   drop(window.lyricsView()->viewport(), {});
   drop(window.lyricsView()->viewport(), {QUrl(QStringLiteral("https://example.com/a.lrc"))});
-  EXPECT_EQ(editor.state().lyrics.count(), 2);
-  EXPECT_TRUE(m_prompter.shown.empty());
-
-  // Several files arrive as one text ending in CR LF, which is not a lyrics file name.
-  drop(window.lyricsView()->viewport(), {QUrl::fromLocalFile(QString::fromStdString(path)),
-                                         QUrl::fromLocalFile(QString::fromStdString(path))});
+  EXPECT_EQ(lyricDrops.count(), 0);
+  EXPECT_EQ(songDrops.count(), 0);
+  EXPECT_EQ(editor.state().lyrics.lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(EditorAppTest, SeveralFilesDroppedOnTheListAreRefused) {
+  app::EditorApp& editor = start({m_dir.write("old.lrc", "one\r\ntwo\r\n")});
+  app::MainWindow& window = editor.window();
+  QSignalSpy songDrops(&window, &app::MainWindow::audioDropped);
+  QSignalSpy lyricDrops(&window, &app::MainWindow::lyricsDropped);
+  const std::string path = m_dir.write("a.lrc", "new\r\n");
+  dropFiles(window.lyricsView()->viewport(), {path, path});
+  // They arrive as one text ending in CR LF, which is not a lyrics file name.
+  const std::string oneOfThem = gbk(path.c_str()) + "\r\n";
+  ASSERT_EQ(lyricDrops.count(), 1);
+  EXPECT_EQ(lyricDrops[0][0].value<std::string>(), oneOfThem + oneOfThem);
+  EXPECT_EQ(songDrops.count(), 0);
   ASSERT_EQ(m_prompter.shown.size(), 1u);
   EXPECT_EQ(m_prompter.shown[0].title, gbk("tolva_错误提示"));
-  EXPECT_EQ(editor.state().lyrics.count(), 2);
-  EXPECT_EQ(songDrops.count(), 0);
-
-  // The list's scroll bar and frame belong to the list too.
+  EXPECT_EQ(editor.state().lyrics.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The list's scroll bar and frame belong to the list too.
+TEST_F(EditorAppTest, AFileDroppedOnTheScrollBarReachesTheLyricsImport) {
+  app::EditorApp& editor = start();
+  app::MainWindow& window = editor.window();
+  QSignalSpy songDrops(&window, &app::MainWindow::audioDropped);
+  QSignalSpy lyricDrops(&window, &app::MainWindow::lyricsDropped);
   std::vector<std::string> many(200, "x");
   editor.state().lyrics.replaceAll(many);
   QWidget* scrollBar = window.lyricsView()->verticalScrollBar();
   ASSERT_TRUE(QTest::qWaitFor([scrollBar] { return scrollBar->isVisible(); }));
-  drop(scrollBar, {QUrl::fromLocalFile(QString::fromStdString(path))});
-  EXPECT_EQ(lyricDrops.count(), 3);
-  EXPECT_EQ(editor.state().lyrics.count(), 2);
+  dropFiles(scrollBar, {m_dir.write("new.lrc", "one\r\ntwo\r\n")});
+  EXPECT_EQ(lyricDrops.count(), 1);
   EXPECT_EQ(songDrops.count(), 0);
-
-  // Elsewhere on the window a drop is the song drop, not a lyrics import.
+  EXPECT_EQ(editor.state().lyrics.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(EditorAppTest, AFileDroppedElsewhereIsTheSongDropNotALyricsImport) {
+  app::EditorApp& editor = start({m_dir.write("old.lrc", "one\r\ntwo\r\n")});
+  app::MainWindow& window = editor.window();
+  QSignalSpy songDrops(&window, &app::MainWindow::audioDropped);
+  QSignalSpy lyricDrops(&window, &app::MainWindow::lyricsDropped);
   const std::string other = m_dir.write("b.txt", "x\r\n");
-  drop(window.control<QWidget>(QStringLiteral("分组框1")),
-       {QUrl::fromLocalFile(QString::fromStdString(other))});
+  dropFiles(window.control<QWidget>(QStringLiteral("分组框1")), {other});
   ASSERT_EQ(songDrops.count(), 1);
   EXPECT_EQ(songDrops[0][0].value<std::string>(), gbk(other.c_str()));
-  EXPECT_EQ(editor.state().lyrics.count(), 2);
+  EXPECT_EQ(lyricDrops.count(), 0);
+  EXPECT_EQ(editor.state().lyrics.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(EditorAppTest, ABinaryOrBrokenFileDroppedAsLyricsShowsAndSavesItsOwnBytes) {
@@ -268,14 +331,32 @@
     EXPECT_EQ(panel->isHidden(), move.hides);
     EXPECT_EQ(window.height(), move.hides ? 685 : 700);
   }
-  panel->show();
-  emit editor.window().surfaceMouseMoved(QPoint(23, 613));
-  EXPECT_TRUE(panel->isVisible());
-  emit editor.window().surfaceMouseMoved(QPoint(485, 530));
-  EXPECT_TRUE(panel->isVisible());
-}
-
-TEST_F(EditorAppTest, ExitAndTitleBarCloseRunTheShutdownStepOnce) {
+}
+
+TEST_F(EditorAppTest, AReportedMoveHidesThePanelOnlyOutsideTheVolumeZone) {
+  app::EditorApp& editor = start();
+  app::MainWindow& window = editor.window();
+  QGroupBox* panel = window.volumePanel();
+  const struct {
+    QPoint at;  // client coordinates
+    bool hides;
+  } moves[] = {
+      {{23, 613}, false},
+      {{485, 530}, false},
+      {{22, 560}, true},
+      {{487, 550}, true},
+      {{300, 467}, true},
+      {{300, 615}, true},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.at.x() << "," << move.at.y());
+    panel->show();
+    emit window.surfaceMouseMoved(move.at);
+    EXPECT_EQ(panel->isVisible(), !move.hides);
+  }
+}
+
+TEST_F(EditorAppTest, ExitFromTheMenuRunsTheShutdownStepOnce) {
   app::EditorApp& editor = start();
   int stored = 0;
   editor.window().addClosingStep([&stored] { ++stored; });
@@ -284,16 +365,30 @@
   EXPECT_EQ(stored, 1);
   editor.window().close();
   EXPECT_EQ(stored, 1);
-
-  m_editor.reset();
-  app::EditorApp& second = start();
-  int storedAgain = 0;
-  second.window().addClosingStep([&storedAgain] { ++storedAgain; });
-  second.window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&second.window()));
-  QTest::keyClick(second.window().lyricsView(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_FALSE(second.window().isVisible());
-  EXPECT_EQ(storedAgain, 1);
+}
+
+// The title bar closes the window itself, without the exit command.
+TEST_F(EditorAppTest, TitleBarCloseRunsTheShutdownStepOnce) {
+  app::EditorApp& editor = start();
+  int stored = 0;
+  editor.window().addClosingStep([&stored] { ++stored; });
+  ASSERT_TRUE(editor.window().isVisible());
+  editor.window().close();
+  EXPECT_FALSE(editor.window().isVisible());
+  EXPECT_EQ(stored, 1);
+  editor.window().close();
+  EXPECT_EQ(stored, 1);
+}
+
+TEST_F(EditorAppTest, TheExitShortcutRunsTheShutdownStepOnce) {
+  app::EditorApp& editor = start();
+  int stored = 0;
+  editor.window().addClosingStep([&stored] { ++stored; });
+  editor.window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.window()));
+  QTest::keyClick(editor.window().lyricsView(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(editor.window().isVisible());
+  EXPECT_EQ(stored, 1);
 }
 
 TEST_F(EditorAppTest, HeaderBoxesAndStatusBarFollowTheirModels) {
@@ -321,6 +416,17 @@
   editor.state().doubleClickMode.set(false, true);
   EXPECT_FALSE(adds->isChecked());
   EXPECT_TRUE(deletes->isChecked());
+  // At most one mode is on: asked for both, the model keeps adding.
+  editor.state().doubleClickMode.set(true, true);
+  EXPECT_TRUE(adds->isChecked());
+  EXPECT_FALSE(deletes->isChecked());
+}
+
+TEST_F(EditorAppTest, ChoosingADoubleClickItemChangesTheMode) {
+  app::EditorApp& editor = start();
+  QAction* adds = editor.window().menus().action(QStringLiteral("ToggleDoubleClickAdd"));
+  QAction* deletes = editor.window().menus().action(QStringLiteral("ToggleDoubleClickDelete"));
+  editor.state().doubleClickMode.set(false, true);
   // Choosing an unchecked item turns its mode on and the other one off.
   adds->trigger();
   EXPECT_TRUE(adds->isChecked());
@@ -334,20 +440,18 @@
   EXPECT_FALSE(editor.state().doubleClickMode.deletesTag());
 }
 
-TEST_F(EditorAppTest, CommandLineAndDropOpenTheFileTheirBytesName) {
-  // Beside the file sits a decoy whose name differs only in a character converters used to
-  // confuse (U+E81E and U+9FB4); the name also holds a byte that is not UTF-8.
-  const std::string name = "\xE6\xAD\x8C\xFF\xEE\xA0\x9E.lrc";
-  m_dir.write(name, "right\r\nfile\r\n");
-  m_dir.write("\xE6\xAD\x8C\xFF\xE9\xBE\xB4.lrc", "decoy\r\n");
-  m_dir.write("\xE6\xAD\x8C\xEF\xBF\xBD\xEE\xA0\x9E.lrc", "decoy\r\n");
+TEST_F(EditorAppTest, TheCommandLineOpensTheFileItsBytesName) {
+  const std::string path = writeFileAmongDecoys();
   // Split inside a character, the way two shell words may split a name.
-  const std::string path = m_dir.file(name);
   const std::size_t cut = path.size() - 6;
   app::EditorApp& editor = start({path.substr(0, cut), path.substr(cut)});
   EXPECT_EQ(editor.state().lyrics.lines(), (std::vector<std::string>{"right", "file"}));
-
-  editor.state().lyrics.clear();
+  EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(EditorAppTest, ADropOpensTheFileItsBytesName) {
+  const std::string path = writeFileAmongDecoys();
+  app::EditorApp& editor = start();
   const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
   drop(editor.window().lyricsView()->viewport(), {QUrl::fromEncoded("file://" + encoded)});
   EXPECT_EQ(editor.state().lyrics.lines(), (std::vector<std::string>{"right", "file"}));
